When the selector's top bit is set, the fuzz target for help and reference replies takes the rest of the input as one text, but it only tries the snippet cleaning on it. White space collapsing, control character blanking and article addresses built from a title are never tried directly on that text. In replies, an article address is only checked for its beginning and for being parseable, so a title that splits the path or starts a query would pass. Please have that mode also check these three against their documented rules, and hold article addresses in replies to the same standard. Inputs must keep their present meaning.

With the top bit of the selector set, the target skips the whole reply and treats the remaining bytes as one string. If that string is valid UTF-8, it goes through `clean_snippet` and the result goes to `check_excerpt`. This is the cheapest way for the fuzzer to reach the text code, because it needs no status, header or JSON. Yet it exercises one function only, although `reference_lookup.h` also declares `collapse_whitespace`, `blank_control_characters` and `reference_article_url`, each with a precise one-sentence contract.

The snippet check cannot stand in for those contracts, because `check_excerpt` looks at the output alone. It walks the excerpt's code points and refuses control characters, bidirectional marks and any white space except a plain space. An empty excerpt passes that loop trivially, so a step that loses words can go unnoticed. Calling each step directly lets me compare its output with its input.

The article address has a similar weakness in the reply path. There the address must start with the wiki's base and "/wiki/", it must parse, and it must equal what `reference_article_url` returns for the same title. The parser probably builds the address with that very function, so the equality says little about the encoding. An address ending in "/wiki/a/b?c_d" starts correctly and parses, although the title has turned into two path segments and a query.

For collapsing I spell out the rule in the target: walk the code points, remember that white space was seen, and write one space before the next word unless the expected text is still empty. The output must equal that text exactly. I considered checking only the shape, meaning no double space and no space at either end, but that would accept a dropped word or two words run together. White space is decided by `is_script_white_space`, because the header speaks of the page's white space; U+FEFF therefore separates words, while U+0085 belongs to one.

For blanking I walk input and output side by side, one code point from each. Every code point must stay the same or become a space, printable ASCII must stay, and the characters that an excerpt may not contain must become a space. Both walks must end together, which enforces one space per blanked character. I do not demand a particular result for the C1 controls or other unusual marks beyond "unchanged or a space", since the header's wording does not settle them and the target should not invent a rule.

That set of forbidden characters already stands as a condition inside `check_excerpt`. Writing it out a second time would invite the two to drift apart, so I move it into `is_control_or_bidi` and use it in both places. The meaning for excerpts stays exactly the same: below U+0020, U+007F, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

For addresses, `check_article_url` keeps the two present conditions and adds that the part after "/wiki/" holds no "/", "?", "#" or backslash and consists only of printable ASCII without a space. This follows from the header's promise of one percent-encoded path segment with "_" for spaces. I stop short of decoding the segment and comparing it with the title, because whether the function trims or otherwise normalises a title first still has to be checked. A title without an address is a legitimate answer, so the direct mode only checks an address that comes back.

Take the selector 0x80 followed by the text "a/b?c d". At present that text only reaches the snippet cleaning, and no address is ever built from it. With the new checks, collapsing must return "a/b?c d" unchanged, blanking must do the same, and for each wiki an address, if one is given, must carry a segment such as "a%2Fb%3Fc_d". A raw slash or question mark in it aborts the run.

As a second example, take a text made of "x", a TAB, U+200E and "y". Blanking must give "x", two spaces and "y", because each of the two characters becomes its own space. Collapsing sees the TAB as white space but not U+200E, so it must give "x", one space, U+200E and "y". Today neither result is examined, since the only check here applies to the cleaned snippet.

The extra checks run after the snippet check on the same text rather than being chosen by the selector's lower bits. Choosing by those bits would take the snippet check away from some existing inputs, whereas this way each input keeps its meaning and gains checks. Text that is not valid UTF-8 still ends the run at once, which matters because `next_code_point` requires valid input. The opening comment also has to describe this second form of input, which it does not mention at present.

@@ -2,7 +2,9 @@
 // JSON body of a reply, the help answer, the search's hits and their snippets made plain text. A
 // refusal is one of the kind's sentences; an answer is trimmed and within its limits and reads
 // back the same; an excerpt is bounded plain text that cleaning leaves as it is. Input: one
-// selector byte, header lines up to an empty line, then the body.
+// selector byte, header lines up to an empty line, then the body. With the selector's top bit set
+// the rest is one text instead, given directly to the lookup's text steps: the snippet cleaning,
+// the white space collapsing, the control character blanking and the article address of a title.
 
 #include "fuzz_support.h"
 #include "help/help_assistant.h"
@@ -44,6 +46,12 @@
          sentence == invalid_reply_text(kind);
 }
 
+// The control characters and bidirectional marks that no excerpt may hold.
+bool is_control_or_bidi(char32_t c) {
+  return c < 0x20 || c == 0x7F || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
 // Plain text as an excerpt is: valid UTF-8 within 1,200 UTF-16 code units, no control character
 // or bidirectional mark, the page's white space only as single spaces between words.
 void check_excerpt(std::string_view excerpt) {
@@ -51,13 +59,54 @@
   require(!excerpt.starts_with(' ') && excerpt.find("  ") == std::string_view::npos);
   for (std::size_t at = 0; at < excerpt.size();) {
     const char32_t c = platform::next_code_point(excerpt, at);
-    require(c >= 0x20 && c != 0x7F && c != 0x200E && c != 0x200F && !(c >= 0x202A && c <= 0x202E) &&
-            !(c >= 0x2066 && c <= 0x2069));
+    require(!is_control_or_bidi(c));
     require(c == ' ' || !platform::is_script_white_space(c));
   }
   if (excerpt.find_first_of("<&") == std::string_view::npos && !excerpt.ends_with(' ')) {
     require(clean_snippet(excerpt) == excerpt);
   }
+}
+
+// Collapsing, against its rule spelled out: the words in their order, one space between two.
+void check_collapsed(std::string_view text) {
+  std::string expected;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = platform::next_code_point(text, at);
+    if (platform::is_script_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !expected.empty()) expected += ' ';
+    gap = false;
+    platform::append_code_point(expected, c);
+  }
+  require(collapse_whitespace(text) == expected);
+}
+
+// Blanking: one code point for each of the text's, either the same or a space in its place.
+void check_blanked(std::string_view text) {
+  const std::string blanked = blank_control_characters(text);
+  require(platform::is_valid_utf8(blanked));
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while (from < text.size() && at < blanked.size()) {
+    const char32_t before = platform::next_code_point(text, from);
+    const char32_t after = platform::next_code_point(blanked, at);
+    require(after == before || after == ' ');
+    if (is_control_or_bidi(before)) require(after == ' ');
+    if (before >= 0x20 && before < 0x7F) require(after == before);
+  }
+  require(from == text.size() && at == blanked.size());
+}
+
+// An article's address: the wiki's own, with the title as one percent-encoded path segment.
+void check_article_url(std::string_view url, const std::string& base) {
+  const std::string start = base + "/wiki/";
+  require(url.starts_with(start) && platform::parse_url(url).has_value());
+  const std::string_view segment = url.substr(start.size());
+  require(segment.find_first_of("/?#\\") == std::string_view::npos);
+  for (const char c : segment) require(c > ' ' && c < 0x7F);
 }
 
 void check_help_answer(const boost::json::value& reply) {
@@ -98,7 +147,7 @@
     titles.push_back(title);
     check_excerpt(result.at("excerpt").as_string());
     const std::string_view url = result.at("url").as_string();
-    require(url.starts_with(base + "/wiki/") && platform::parse_url(url).has_value());
+    check_article_url(url, base);
     require(reference_article_url(services(), kind, title) == url);
   }
 }
@@ -110,8 +159,16 @@
   const std::uint8_t selector = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((selector & 0x80) != 0) {
-    // The snippet cleaning on its own, for the program's own strings (valid UTF-8).
-    if (platform::is_valid_utf8(rest)) check_excerpt(clean_snippet(rest));
+    // The text steps on their own, for the program's own strings (valid UTF-8).
+    if (!platform::is_valid_utf8(rest)) return 0;
+    check_excerpt(clean_snippet(rest));
+    check_collapsed(rest);
+    check_blanked(rest);
+    const HelpServices wikis = services();
+    const auto word = reference_article_url(wikis, ReferenceKind::dictionary, rest);
+    if (word) check_article_url(*word, wikis.dictionary_base);
+    const auto article = reference_article_url(wikis, ReferenceKind::encyclopedia, rest);
+    if (article) check_article_url(*article, wikis.encyclopedia_base);
     return 0;
   }
   const platform::HttpHeaders headers = fuzz::take_headers(rest);
